MKLOCKTHRESHOLD and MKDEADLOCKTIMEOUT accept only bare integers, and the two count different units: milliseconds for the first, seconds for the second. A value such as 250ms or 1m30s is treated as unreadable, so the threshold silently stays at 100 ms and deadlock detection stays off. Please let both variables also take durations with units, as the trace lines already print them. A duration finer than the setting can hold should round up rather than vanish. Bare integers must keep their present meaning and upper limits, and zero, negative or unreadable values must still be ignored.

Both lock tracing variables go through `EnvNumber`, which calls `base::Atoi` and turns every failure into 0. The start-up then tests for a value above zero and wraps the number in `std::chrono::milliseconds` for MKLOCKTHRESHOLD and in `std::chrono::seconds` for MKDEADLOCKTIMEOUT. The unit is therefore a fixed property of each variable, and nothing in the value can state it.

That is easy to get wrong. Someone who sets MKLOCKTHRESHOLD to 250ms has written something perfectly clear, but `base::Atoi` refuses the suffix, `EnvNumber` returns 0, and the 100 ms default stays. With MKDEADLOCKTIMEOUT set to 1m30s the effect is worse: the whole block is skipped, so `deadlock_detection` is never set to true there and the line about deadlocking is not logged. The trace lines themselves print through `base::FormatDuration`, so a value copied from the output cannot be used as input.

The library already has the parser I need. `base::ParseDuration` is declared in the time header beside `base::FormatDuration`, and it reads the same notation that the latter produces. Writing a suffix parser here would only duplicate it. Adding new variables with a unit in their names would leave two ways to set one value and raise the question of which one wins.

The order of the two parsers matters. A bare integer has to keep its meaning, and `base::ParseDuration` rejects a nonzero number without a unit, so I try `base::Atoi` first and use the duration parser only when that fails. Whatever `base::Atoi` accepts today thus gives the same setting as before. MKLOCKTHRESHOLD=500 is still 500 ms, and MKDEADLOCKTIMEOUT=5 is still 5 seconds.

Since the way the two blocks read their number differs only in the unit, I replace `EnvNumber` with one template, `EnvDuration`, which takes the unit as its parameter and returns an optional. An empty optional covers the cases that must be ignored: unset, unreadable, zero and negative. Each caller then only asks whether there is a setting, and the positivity test lives in one place instead of two.

Durations can be finer than the fields that hold them, because `lock_threshold` counts whole milliseconds and `deadlock_timeout` whole seconds. Truncating would turn 500us into zero, which would then look like an unset variable and leave the default of 100 ms in force without a word. I round up with `std::chrono::ceil` instead, so 500us becomes 1 ms and a deadlock timeout of 1500ms becomes 2 seconds. A positive duration thus never disappears, and a negative one still rounds to zero or below and is ignored. The trace lines show the rounded value, which is the one actually stored.

The caps need care. Today `kMaxMillis` and `kMaxSeconds` are `INT64_MAX` divided by the nanoseconds per unit, which keeps the later conversion in `base::FormatDuration` from overflowing. Casting `base::Duration::max()` to the unit truncates to the same two limits, so the template can derive its cap and the separate constants are no longer needed. The cap has to come after the rounding, because rounding up a duration close to the maximum can land one unit above the limit. A duration text too long for the parser to represent should fail to parse and be ignored, whereas a huge integer that `base::Atoi` accepts is still capped.

Two examples show the difference. With MKTRACE=sync and MKLOCKTHRESHOLD=2s, the present code logs a threshold of 100ms; afterwards it stores 2000 ms and logs 2s. With MKDEADLOCKTIMEOUT=1m30s, the present code leaves `deadlock_timeout` at its initial 30 seconds and detection off; afterwards the timeout is 90 seconds, detection is on, and the line reads 1m30s.

The texts and order of the trace lines do not change, nor do the defaults. The `Startup` fields keep their types, so code that reads them compiles as it does now. The includes gain `<chrono>` and `<optional>`, while `<cstdint>` goes because `int64_t` and `INT64_MAX` leave with the old arithmetic. The comment at the top of the file should also mention the accepted forms, since that is where a reader looks for what the start-up does.

A test can call `RunStartup` with a fake environment and check the `Startup` fields directly. It should pin 250ms and 500 for the threshold, 1m30s and 5 for the timeout, and the rounding of 500us and 1500ms. It should also confirm that 0, -1, -5s and plain words keep the defaults with detection off, and that a very large integer still stops at the cap.

@@ -4,7 +4,8 @@
  * send the rest to Logger::Write, which puts out the line and runs the handlers under one lock.
  * The output is a chain of writers, switch over control stripper over sink, joined by raw pointers
  * whose targets Startup owns. RunStartup builds the chain before the logger and its facilities,
- * and Default does this once for the process.
+ * and Default does this once for the process. RunStartup also takes the lock tracing settings from
+ * the environment, each either a plain number or a duration with units such as 250ms.
  */
 #include "mosskit/lib/logger/logger.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/gotime.h"
 #include "base/strconv.h"
@@ -76,8 +78,28 @@
   std::string facility_;
 };
 
-// Go's strconv.Atoi for the tracing variables; unreadable text counts as 0.
-int64_t EnvNumber(std::string_view s) { return base::Atoi(s).value_or(0); }
+// The value of a lock tracing variable. A plain number counts whole Units;
+// any other text is read as a duration that names its units ("250ms",
+// "1m30s"). Empty when the text is unset, unreadable, zero or negative.
+template <typename Unit>
+std::optional<Unit> EnvDuration(std::string_view s) {
+  // Above this the nanosecond count would overflow; nothing reads the value
+  // beyond its log line, so it is capped.
+  constexpr Unit kLongest =
+      std::chrono::duration_cast<Unit>(base::Duration::max());
+  Unit value = Unit::zero();
+  // The number goes first: ParseDuration refuses one without a unit.
+  if (const auto number = base::Atoi(s)) {
+    value = Unit(*number);
+  } else if (const auto duration = base::ParseDuration(s)) {
+    // Rounded up, so that a short but positive duration does not become zero
+    // and pass for an unset variable.
+    value = std::chrono::ceil<Unit>(*duration);
+  }
+  if (value <= Unit::zero()) return std::nullopt;
+  // After the rounding, which can go one Unit past the limit.
+  return std::min(value, kLongest);
+}
 
 }  // namespace
 
@@ -262,22 +284,21 @@
     if (std::string_view(f.name) == "sync") {
       // Lock tracing starts right after its facility exists.
       auto& sync = *s->facilities["sync"];
-      int64_t ms = EnvNumber(env("MKLOCKTHRESHOLD"));
-      // Above this the nanosecond count would overflow; nothing reads the
-      // value beyond its log line, so it is capped.
-      constexpr int64_t kMaxMillis = INT64_MAX / 1000000;
-      // Zero, negative and unreadable values keep the 100 ms default.
-      if (ms > 0) {
-        s->lock_threshold = std::chrono::milliseconds(std::min(ms, kMaxMillis));
+      // A plain number is in milliseconds. Zero, negative and unreadable
+      // values keep the 100 ms default.
+      if (const auto threshold =
+              EnvDuration<std::chrono::milliseconds>(env("MKLOCKTHRESHOLD"))) {
+        s->lock_threshold = *threshold;
       }
       // Passes through the facility's filter, so the line appears only if MKTRACE selected sync;
       // the threshold is stored either way.
       sync.Debugf("Enabling lock logging at {} threshold",
                   base::FormatDuration(s->lock_threshold));
-      int64_t secs = EnvNumber(env("MKDEADLOCKTIMEOUT"));
-      constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000;
-      if (secs > 0) {
-        s->deadlock_timeout = std::chrono::seconds(std::min(secs, kMaxSeconds));
+      // A plain number is in seconds. Zero, negative and unreadable values
+      // leave the detection off.
+      if (const auto timeout =
+              EnvDuration<std::chrono::seconds>(env("MKDEADLOCKTIMEOUT"))) {
+        s->deadlock_timeout = *timeout;
         s->deadlock_detection = true;
         sync.Debugf("Enabling lock deadlocking at {}",
                     base::FormatDuration(s->deadlock_timeout));
